BM_Save reports only throughput, so a save that holds several copies of the document in memory looks as good as a lean one. It should also report its peak memory, in MB and relative to the plain document's size, as BM_Load does, without affecting timings.

BM_Save times SaveToStream into a fresh TMemoryStream and then calls Report, which gets the plain size and the cell count. Nothing in those lines measures memory, and the opening comment promises a peak for the loads alone. A save has its own ways to be wasteful: the stream grows while it is written, and a compressed save may hold the plain bytes and the packed bytes at once. A regression there would leave the reported figures almost unchanged.

I use PeakOf, the helper behind the figure that the comment describes for loads. It runs a step once in a forked child and returns the bytes taken beyond what the process held before. Reading VmHWM in the benchmark process itself would mix in whatever the timed iterations had already touched. The step repeats the loop body, with the stream created inside the lambda, so the document being built counts towards the peak. The grid is resident before the fork, so it does not count. I keep the counter names peak_MB and peak/plain, and I divide by Plain for the compressed case too, so that both cases share one scale.

The measurement comes after the timed loop and after Report, so it adds nothing to the measured time. It does cost one extra save each time BM_Save is called, which will be felt most on the large compressed case. If the pipe cannot be made, PeakOf returns -1 and both counters come out slightly negative, which is recognisable as no measurement. The opening comment has to change as well, because it would otherwise still name only the loads.

For example, take a plain document of 25,000,000 bytes whose save peaks at 50,000,000 bytes. Today the output has neither figure; afterwards it shows peak_MB as 50 and peak/plain as 2. This is a benchmark, so there is no result to assert. What is worth checking by running it is that both counters appear for the plain and the compressed saves.

@@ -8,9 +8,11 @@
 // the bytes written (and deflated). In the same run, the peers: zlib's
 // own compress2 at level 9 and uncompress of the same plain document, and
 // reading the plain document's file into memory. Every input is prepared
-// before the timed loop. The loads also report the peak memory they take
-// (measured once, in a child process, beside the timed loop) as a multiple
-// of the plain document's size. "BM_LoadFreshProcess" loads each document
+// before the timed loop. "BM_Load" and "BM_Save" also report the peak memory
+// they take (measured once, in a child process, beside the timed loop) as a
+// multiple of the plain document's size: a load's over an emptied grid, a
+// save's beyond the grid it reads, with the stream it fills counted in.
+// "BM_LoadFreshProcess" loads each document
 // file once in a fresh process (this program started anew, with
 // VELT_DOCUMENT_PEAK naming the file, runs BM_LoadPeakStep alone): the
 // load's time beside the file read and inflated in the same process, and
@@ -138,6 +140,15 @@
     benchmark::DoNotOptimize(S.GetMemory());
   }
   Report(State, Plain, Cells);
+  // The peak beyond the grid, which is in memory before: the stream and
+  // whatever the writer holds beside it, as a multiple of the plain document.
+  double Peak = PeakOf([&] {
+    plat::TMemoryStream S;
+    G->SaveToStream(&S, Compress, true);
+    benchmark::DoNotOptimize(S.GetMemory());
+  });
+  State.counters["peak_MB"] = Peak / 1e6;
+  State.counters["peak/plain"] = Peak / static_cast<double>(Plain);
 }
 
 void BM_Load(benchmark::State& State) {
